In EveryCharacterConvertsAsIconvDoes, the comparisons of conversion results against iconv each repeat the same steps: declare an output buffer, keep the returned count, and turn a possibly negative count into an empty string. One buffer and count even serve two different conversions. This repetition hides what is being compared. State it once, with the same buffer sizes and the same checks for every character.

Four conversion results are compared in this loop body, and each comparison builds its string by hand. ZSSzssmbs_n2utf8_n writes into u with count un, ZSSextmbs_n2unicode_n writes into w with count wn, and both ZSSutf8_n2zssmbs_n and ZSSunicode_n2extmbs_n write into back with count bn. Every comparison then repeats the expression that replaces a negative count with 0 before the std::string is constructed. The reuse of back and bn is the most awkward part: they hold ZSS text at the box check and native text inside the loop over the byte orders, so a reader has to track which call filled them last.

I want one small function template, converted, that owns the output area, calls the conversion with that area and its size, and returns the bytes written as a string. A simpler helper that takes only a buffer and a count would centralise the clamp, but the declarations, the counters and the double use of back would remain. Passing the call as a lambda also copes with the differing parameter lists, because each lambda puts the room where its function expects it. The gain is clarity rather than fewer lines: each result gets a name that says what it is.

The buffer size is a template argument because the sizes are not all equal. The UCS-2 result uses an area of 8 bytes today and the others use 16, and I keep those values so that each function still receives the same room. The first conversion, which produces zss, stays as it is: its count zn is used directly to construct zss and is passed on to the UTF-8 conversion.

Take native byte E9 in ISO-8859-1, for which iconv gives the UTF-8 bytes C3 A9. When ZSSzssmbs_n2utf8_n returns 2, the present code builds a two-byte string from u and compares it with C3 A9; converted<16> builds the same two-byte string from its own area. If ZSSunicode_n2extmbs_n returned -3 for that character, the present code would turn bn into 0 and compare an empty string with the one-byte native text, which fails. The helper also returns an empty string for -3, so the comparison still fails.

The box exception for the way back to ZSS has to stay, with that conversion still called before the condition is evaluated. The UTF-8 comparison must remain an ASSERT_EQ and the other three must remain EXPECT_EQ, so that a mismatch stops or continues the test exactly as it does now. Only the expression text in a failure message differs, since it names the new local strings. No new case is needed, because the existing comparisons already exercise the helper in all four directions, including both byte orders.

@@ -70,6 +70,15 @@
     return c == 0x7F || (c >= 0x80 && c <= 0x8A) || c == 0xA4;
 }
 
+// The text a conversion writes into an area of Room bytes. convert(area, room)
+// returns the bytes written; a negative result code gives the empty string.
+template <int Room, typename Convert>
+std::string converted(Convert convert) {
+    char area[Room];
+    int n = convert(area, Room);
+    return std::string(area, size_t(n > 0 ? n : 0));
+}
+
 struct Case {
     const char *locale, *set, *charmap;
     int minimum;   // characters compared at least
@@ -97,24 +106,29 @@
             std::string zss(z, size_t(zn));
             if (mapped_directly(zss)) continue;
             SCOPED_TRACE(std::string(c.locale) + " native " + std::to_string(code));
-            char u[16];
-            int un = ZSSzssmbs_n2utf8_n(u, zss.data(), sizeof u, zn, 0);
-            ASSERT_EQ(std::string(u, size_t(un > 0 ? un : 0)), *utf8);
-            char back[16];
-            int bn = ZSSutf8_n2zssmbs_n(back, utf8->data(), sizeof back, int(utf8->size()));
+            std::string zss_to_utf8 = converted<16>([&](char *out, int room) {
+                return ZSSzssmbs_n2utf8_n(out, zss.data(), room, zn, 0);
+            });
+            ASSERT_EQ(zss_to_utf8, *utf8);
+            std::string utf8_to_zss = converted<16>([&](char *out, int room) {
+                return ZSSutf8_n2zssmbs_n(out, utf8->data(), room, int(utf8->size()));
+            });
             uint16_t unit = 0;
             bool box = _utf82unicode(utf8->data(), int(utf8->size()), &unit, 0) > 0 && unit >= 0x2500 && unit <= 0x253C;
             if (!box) {
-                EXPECT_EQ(std::string(back, size_t(bn > 0 ? bn : 0)), zss);
+                EXPECT_EQ(utf8_to_zss, zss);
             }
             for (int order : {int(ZSS_ORDER_MSB_FIRST), int(ZSS_ORDER_LSB_FIRST)}) {
                 auto want = iconv_bytes(c.charmap, order == ZSS_ORDER_MSB_FIRST ? "UCS-2BE" : "UCS-2LE", native);
                 ASSERT_TRUE(want);
-                char w[8];
-                int wn = ZSSextmbs_n2unicode_n(w, native.data(), sizeof w, int(native.size()), order);
-                EXPECT_EQ(std::string(w, size_t(wn > 0 ? wn : 0)), *want);
-                bn = ZSSunicode_n2extmbs_n(back, want->data(), sizeof back, int(want->size()), order);
-                EXPECT_EQ(std::string(back, size_t(bn > 0 ? bn : 0)), native);
+                std::string native_to_ucs2 = converted<8>([&](char *out, int room) {
+                    return ZSSextmbs_n2unicode_n(out, native.data(), room, int(native.size()), order);
+                });
+                EXPECT_EQ(native_to_ucs2, *want);
+                std::string ucs2_to_native = converted<16>([&](char *out, int room) {
+                    return ZSSunicode_n2extmbs_n(out, want->data(), room, int(want->size()), order);
+                });
+                EXPECT_EQ(ucs2_to_native, native);
             }
             compared++;
         }
